The invoice list model states several of its rules twice, and the copies can drift apart. Cell alignment is decided separately from header alignment, flags() and setData() each name the editable column, and only a comment ties them together. The check for a row past the end appears in three functions, the counterparty name lookup in two, and the accessible text repeats the displayed text's call. Please give each of these rules a single home, so that changing one cannot leave its twin behind. Cell contents, alignment, totals and accepted edits must stay exactly as they are.

The clearest case is alignment. headerData() asks columns()[section].centredHeader and returns either Qt::AlignCenter or Qt::AlignLeft | Qt::AlignVCenter. data() reaches the same two values by another route: it tests whether the column is Cp or Comment. Nothing links the two, so a new free-text column whose entry has false for centredHeader gets a header on the left above centred cells until somebody also remembers the condition in data().

The editable column has the same weakness, and the code admits it. The comment in flags() says that it must name the same column as setData(), and setData() then tests index.column() != Status for itself. If the two ever disagree, the view either opens an editor whose result is refused, or never offers an edit that the model would accept. A comment that asks the next reader to keep two functions in step is a good sign that the condition belongs in one function.

The bounds check is written three times in two directions. data() and setData() leave when index.row() >= rows().size(), while totalOf() adds the total when row < rows().size() and 0.0 otherwise. Each site then indexes rows() again. I want one function, rowAt(), that returns a pointer to the row, or null past the end, so that the test and the access it protects stand together.

The counterparty lookup differs only in what it gives for a missing name. counterpartyName() returns an empty string, and the Cp cell returns a dash. The cell gets there with constFind(), constEnd() and a conditional that picks an iterator, which takes a moment to read for such a small rule. QHash::value() with a default expresses it directly, so nameIn() takes the hash, the optional id and the text for the missing case.

All of these become free functions in the unnamed namespace beside idOf(). Private members would also work, but they would have to be declared in the header, and none of them needs access to the object: the hash and the list can be passed in. The column table and the Status enumerator are public, so alignmentOf() and isEditable() can use them from outside the class.

For alignment I let the column table decide, rather than moving the Cp and Comment test into a shared function. The table already has one entry per column, and the static_assert fails when an entry is missing, whereas a condition listing two enumerators stays silent about a new column. The price is that centredHeader now speaks for the cells too, which is wider than its name. Renaming it would touch a public struct that the column width code receives, so I explain it in the comment on alignmentOf() instead.

This only preserves today's picture if the table agrees with the old condition. The entry for comment has false, and so does the spacer, whose cells never get as far as the alignment role because data() returns nothing for them. The other entries still have to be checked once: cp should be false and the rest true. The order of the entries also matters a little more, since two swapped entries would now misplace cells as well as headers, so the comment above the static_assert should say so.

The variants themselves must not change either. The centred case wraps a Qt::AlignmentFlag and the left case wraps the combined flags, and alignmentOf() builds both with the same expressions as headerData() does now. For the Comment column, data() gives Qt::AlignLeft | Qt::AlignVCenter before and after. For the Status cell the present condition is false and yields Qt::AlignCenter, and the table should yield the same.

In data() the null pointer from rowAt() lets the early return merge with the one for a missing invoice. An invalid index, the Spacer column or a row past the end leaves row null, which leaves store null, which leaves stored null, and the existing check returns an empty variant. index.isValid() is tested before rowAt() is called, so the row number of an invalid index, which is negative, never reaches the list. That matters because rowAt() checks the upper bound alone, as the three sites do today.

The accessible text is the displayed text with one exception, the Wb column, where the tick is the same in both states. At present the call to text() is repeated after that exception. Placing the AccessibleTextRole case ahead of DisplayRole and falling through says the relationship outright. I mark it with [[fallthrough]] so that neither a compiler nor a reader takes it for a forgotten return. For Wb the answer is still kWithWaybill or kNoWaybill, and DisplayRole and EditRole enter below the exception, so they still get the tick.

Two inputs show that the totals hold. With two rows whose totals are 100 and 250, totalOf() given rows 0 and 5 adds 100 and then 0.0, because 5 is not below 2. With rowAt() the second lookup returns null, the sum again takes 0.0, and the result is 100 both times. A repeated row is still counted again, since the loop visits every entry of the list. The branch for an absent list needs no bounds check and stays apart.

The name lookup has three cases worth checking. An invoice without a counterparty shows the dash today because the conditional picks constEnd(), and nameIn() returns its missing text when the optional is empty. An unknown id shows the dash through the default of value(). A known counterparty with an empty name shows an empty cell in both versions, since value() uses the default only when the key is absent. Testing the result for emptiness would be shorter to think of, but it would break that last case.

In setData() the role and isEditable() are tested first, and only then is the row fetched. The status pop-up's delegate passes the combo box text with Qt::EditRole, and that path still parses the text and emits statusChosen with the id of the row. The id goes out by reference into the list, exactly as rows()[index.row()].id does now, so the lifetime during the signal is no different.

Tests should pin the agreements more than the helpers. For each column except Spacer, the cell's alignment should equal the header's, given a stored invoice behind the row. The column that carries Qt::ItemIsEditable should be the only one where setData() with a valid status text returns true. Beyond that, the three name cases, a total over a row past the end, and the accessible text of Wb with and without a waybill cover the places where a slip could change what the user gets.

@@ -46,7 +46,7 @@
         ColumnInfo{QStringLiteral("spacer"), QString(), false, 0},
     };
     // This checks the number of entries, not their order: columns() is indexed by the enum value,
-    // so two swapped entries would compile and show the wrong titles.
+    // so two swapped entries would compile, show the wrong titles and misplace headers and cells.
     static_assert(std::tuple_size_v<decltype(list)> == ColumnCount, "one entry per column");
     return list;
 }
@@ -55,6 +55,31 @@
 
 QUuid idOf(const InvoiceListRow& row) {
     return row.id;
+}
+
+// The row numbered `at`, or null past the end. `at` must not be negative. The pointer holds until
+// the rows change.
+const InvoiceListRow* rowAt(const QList<InvoiceListRow>& rows, int at) {
+    return at < rows.size() ? &rows[at] : nullptr;
+}
+
+// The name kept for a counterparty; `missing` when there is no id or no name is kept for it. A
+// name that is kept but empty is returned as it is.
+QString nameIn(const QHash<QUuid, QString>& names, const std::optional<QUuid>& id, const QString& missing) {
+    return id ? names.value(*id, missing) : missing;
+}
+
+// The alignment of a column, for its header and its cells alike: the cells of a column stand as
+// its header does, so centredHeader decides for both.
+QVariant alignmentOf(int column) {
+    return InvoiceListModel::columns()[column].centredHeader ? QVariant(Qt::AlignCenter)
+                                                             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Whether the cell takes an edit. flags() offers the editor and setData() accepts its result by
+// this one answer.
+bool isEditable(const QModelIndex& index) {
+    return index.isValid() && index.column() == InvoiceListModel::Status;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
 }
 
 QString InvoiceListModel::counterpartyName(const std::optional<QUuid>& id) const {
-    return id ? m_counterpartyNames.value(*id) : QString();
+    return nameIn(m_counterpartyNames, id, QString());
 }
 
 // An absent list means all rows, but an empty one gives 0. Row numbers must not be negative; those
@@ -107,8 +132,9 @@
         }
         return sum;
     }
-    for (const int row : *picked) {
-        sum += row < rows().size() ? rows()[row].total : 0.0;
+    for (const int at : *picked) {
+        const Row* row = rowAt(rows(), at);
+        sum += row ? row->total : 0.0;
     }
     return sum;
 }
@@ -127,13 +153,10 @@
         return DisplayText::dateText(invoice.date);
     case Number:
         return invoice.number;
-    case Cp: {
-        // No counterparty and an unknown id both end as constEnd() and show the dash. A known
-        // counterparty with an empty name shows an empty cell.
-        const auto name = invoice.counterpartyId ? m_counterpartyNames.constFind(*invoice.counterpartyId)
-                                                 : m_counterpartyNames.constEnd();
-        return name != m_counterpartyNames.constEnd() ? *name : QStringLiteral("—");
-    }
+    case Cp:
+        // No counterparty and an unknown id both show the dash. A known counterparty with an empty
+        // name shows an empty cell.
+        return nameIn(m_counterpartyNames, invoice.counterpartyId, QStringLiteral("—"));
     case Sum:
         return InvoiceListTexts::money(invoice.total(), m_currencySign);
     case Paid:
@@ -192,19 +215,23 @@
 }
 
 QVariant InvoiceListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rows().size() || index.column() == Spacer) {
-        return {};
-    }
-    // A row can outlast its invoice, or the store may be absent; the cell is then blank. The
-    // pointer is looked up anew on each call and never kept.
-    const Store* store = Store::shared();
-    const Invoice* stored = store ? store->findInvoice(rows()[index.row()].id) : nullptr;
+    const Row* row = index.isValid() && index.column() != Spacer ? rowAt(rows(), index.row()) : nullptr;
+    // A row can outlast its invoice, or the store may be absent; the cell is then blank, as it is
+    // without a row. The invoice is looked up anew on each call and its pointer never kept.
+    const Store* store = row ? Store::shared() : nullptr;
+    const Invoice* stored = store ? store->findInvoice(row->id) : nullptr;
     if (!stored) {
         return {};
     }
     const Invoice& invoice = *stored;
     const int column = index.column();
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // A screen reader would otherwise read the same tick for both states.
+        if (column == Wb) {
+            return invoice.torg12 ? kWithWaybill : kNoWaybill;
+        }
+        [[fallthrough]];
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(invoice, Column(column));
@@ -212,19 +239,12 @@
         const QString tip = toolTip(invoice, column);
         return tip.isEmpty() ? QVariant() : tip;
     }
-    case Qt::AccessibleTextRole:
-        // A screen reader would otherwise read the same tick for both states.
-        if (column == Wb) {
-            return invoice.torg12 ? kWithWaybill : kNoWaybill;
-        }
-        return text(invoice, Column(column));
     case Qt::AccessibleDescriptionRole:
         return column == Wb && !invoice.torg12 ? QVariant(kWithoutWaybill) : QVariant();
     case Qt::ForegroundRole:
         return foreground(invoice, column);
     case Qt::TextAlignmentRole:
-        return column == Cp || column == Comment ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                 : QVariant(Qt::AlignCenter);
+        return alignmentOf(column);
     case Qt::FontRole:
         if (column == Wb) {
             QFont font = QGuiApplication::font();
@@ -245,16 +265,14 @@
         return columns()[section].title;
     }
     if (role == Qt::TextAlignmentRole) {
-        return columns()[section].centredHeader ? QVariant(Qt::AlignCenter)
-                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentOf(section);
     }
     return {};
 }
 
 Qt::ItemFlags InvoiceListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // Must name the same column as setData(), which refuses edits elsewhere.
-    if (index.isValid() && index.column() == Status) {
+    if (isEditable(index)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
@@ -263,14 +281,14 @@
 // True means the text was recognised and announced, not that anything was stored. No dataChanged
 // is emitted here, and the cell goes on showing the stored status until the store itself changes.
 bool InvoiceListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Status ||
-        index.row() >= rows().size()) {
+    const Row* row = role == Qt::EditRole && isEditable(index) ? rowAt(rows(), index.row()) : nullptr;
+    if (!row) {
         return false;
     }
     const std::optional<InvoiceStatus> status = invoiceStatusFromText(value.toString());
     if (!status) {
         return false;
     }
-    Q_EMIT statusChosen(rows()[index.row()].id, *status);
+    Q_EMIT statusChosen(row->id, *status);
     return true;
 }
